Let a message be encrypted or decrypted within its own buffer. Today the chaining modes, and the DES-style protocols on top of them, only work reliably when the input octets live outside the output vector. A caller that holds a message in one `Bytes` must therefore copy out the encrypted part, or keep a second vector. The input should be allowed to start anywhere inside the output vector, for CBC and CFB and in both directions, with the same result as separate buffers give. Calls with separate buffers must keep their results, and a refused CBC length must still leave the output untouched.

Both chaining functions take the input as a pointer and a length, and the output as a `Bytes` that they resize themselves. Nothing stops a caller from passing a pointer into that same vector, but the code is not prepared for it. The need is natural on the receiving side, where the encrypted octets are one part of a message that probably already sits in a single buffer. The vector then has to change its size while it still holds the input.

CBC encryption shows the problem most clearly. Take 13 octets that fill a vector from its start, with a block size of 8. `blocks` is 2, so `out.assign(16, 0)` runs first. If the capacity is already 16, this call overwrites the plaintext with zeros, and the cipher then encrypts 16 zero octets. If the capacity is smaller, the vector reallocates, and `in` no longer points at its storage when `memcpy` reads from it.

Decryption goes wrong in a different way. Suppose a 40-octet message holds 32 encrypted octets from offset 8. `out.resize(32)` cuts the last 8 input octets off the vector, and `cbc_decrypt` then gets a source and a destination that overlap without coinciding. CBC needs each ciphertext block again after that block has been decrypted, so writing the output 8 octets lower can destroy blocks that are still needed. The result cannot be relied on.

I want one helper that brings the input to the front of `out` and gives `out` its final size, after which each mode runs from `out.data()` to `out.data()`. The CBC encryption path already calls `cbc_encrypt` that way, and nettle supports exact in-place operation for the other three calls too. The alternative is to copy the input into a temporary vector whenever it lies inside `out`. That would bring back the second buffer that callers want to avoid, and it would leave another copy of the message to look after. Running every call in place does cost separate-buffer callers one extra copy in CFB and in CBC decryption, but messages are small, and a single path is easier to trust than two.

The order inside the helper matters. When the input lies in `out`, `memmove` has to run before any resize, because the ranges may overlap and because the old pointer is only good until the size changes. After that I shrink to `length` and then grow to the padded size. With 13 octets at offset 10 of a 32-octet vector, resizing straight to 16 would keep three old message octets as padding. Going through 13 makes octets 13 to 15 zeros, exactly as with separate buffers.

Deciding whether `in` lies inside `out` means comparing pointers that may belong to different arrays. The built-in `<` does not promise a meaningful order there, so I use `std::less`, which does. The end of the vector counts as outside, since an unrelated buffer could begin at that address. An empty input keeps the present guard around `memcpy`, so a null pointer is still never passed to it.

The DES-style functions need no new logic, but their comments should say what is allowed. In `decrypt`, `memxor3` consumes the received parameters before the chaining starts, so these may lie in the same message as the ciphertext. In `encrypt`, the parameters are an output written before the ciphertext, so they have to stay outside the ciphertext vector or they would be overwritten or cut off. The partial-block refusal stays ahead of the helper, which leaves a refused message intact.

Tests should compare shared-buffer results with separate-buffer results for both modes and both directions, with the input at offset 0 and at a small offset that makes the ranges overlap. A CBC case with 13 octets inside a longer vector filled with non-zero octets pins down the zero padding. An input of length 0 and a CBC ciphertext of 12 octets, which must return false and leave the vector unchanged, complete the set.

@@ -7,6 +7,7 @@
 #include <nettle/memxor.h>
 
 #include <cstring>
+#include <functional>
 
 #include "snmp/crypto_internal.h"
 #include "snmp/privacy_internal.h"
@@ -22,22 +23,44 @@
   }
 }
 
+namespace {
+
+// Makes `out` the `length` octets at `in`, then zeros up to `size` octets; `size` must not be less
+// than `length`. `in` may point into `out`, at any offset.
+void load_octets(const uint8_t* in, size_t length, size_t size, Bytes& out) {
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  const bool inside = !before(in, out.data()) && before(in, out.data() + out.size());
+  if (!inside) {
+    out.assign(size, 0);
+    // memcpy must not be given a null pointer even for zero octets, and an empty vector may have
+    // one.
+    if (length != 0) std::memcpy(out.data(), in, length);
+    return;
+  }
+  // Moved before any change of size, which could cut the octets off or free them under `in`.
+  std::memmove(out.data(), in, length);
+  // Cut to the data first, so that the octets added after it are zeros and not old contents.
+  out.resize(length);
+  out.resize(size, 0);
+}
+
+}  // namespace
+
 // The chaining updates `iv` in place, so callers pass a copy they can lose. CFB keeps the length;
-// CBC pads with zeros to whole blocks.
+// CBC pads with zeros to whole blocks. `in` may point into `out`, here and in decrypt_chained.
 void encrypt_chained(const BlockCipher& cipher, Chaining chaining, uint8_t* iv,
                      const uint8_t* in, size_t length, Bytes& out) {
   if (chaining == Chaining::kCfb) {
-    out.resize(length);
-    cfb_encrypt(cipher.context, cipher.encrypt, cipher.block_size, iv, length, out.data(), in);
+    load_octets(in, length, length, out);
+    cfb_encrypt(cipher.context, cipher.encrypt, cipher.block_size, iv, length, out.data(),
+                out.data());
     return;
   }
   // Rounds up: 13 octets in blocks of 8 give (13 + 7) / 8 = 2 blocks, so 3 zeros follow the data,
   // while 16 octets get none.
   const size_t blocks = (length + cipher.block_size - 1) / cipher.block_size;
-  out.assign(blocks * cipher.block_size, 0);
-  // memcpy must not be given a null pointer even for zero octets, and an empty vector may have
-  // one.
-  if (length != 0) std::memcpy(out.data(), in, length);
+  load_octets(in, length, blocks * cipher.block_size, out);
   cbc_encrypt(cipher.context, cipher.encrypt, cipher.block_size, iv, out.size(), out.data(),
               out.data());
 }
@@ -47,18 +70,22 @@
   // Refused before `out` is touched. Zeros that padded the last block stay in the decrypted
   // octets.
   if (chaining == Chaining::kCbc && length % cipher.block_size != 0) return false;
-  out.resize(length);
+  load_octets(in, length, length, out);
   if (chaining == Chaining::kCfb) {
     // CFB runs the block cipher forwards in both directions, hence cipher.encrypt.
-    cfb_decrypt(cipher.context, cipher.encrypt, cipher.block_size, iv, length, out.data(), in);
+    cfb_decrypt(cipher.context, cipher.encrypt, cipher.block_size, iv, length, out.data(),
+                out.data());
   } else {
-    cbc_decrypt(cipher.context, cipher.decrypt, cipher.block_size, iv, length, out.data(), in);
+    cbc_decrypt(cipher.context, cipher.decrypt, cipher.block_size, iv, length, out.data(),
+                out.data());
   }
   return true;
 }
 
 // The IV is the key's pre-IV XORed with the parameters: 4 octets of boots, then the low 32 bits of
 // the salt. The same key, boots and salt would therefore give the same IV again.
+// `plaintext` may point into `ciphertext`. `privacy_parameters` may not: it is written first, and
+// the ciphertext then replaces the whole vector.
 bool DesStylePrivacyProtocol::encrypt(const Bytes& key, const PrivacyContext& context,
                                       uint64_t salt, const uint8_t* plaintext, size_t length,
                                       Bytes& ciphertext,
@@ -77,7 +104,9 @@
   return true;
 }
 
-// The IV comes from the received parameters, not from the context.
+// The IV comes from the received parameters, not from the context. They are read before `plaintext`
+// is written, so both they and `ciphertext` may point into it: a received message can be decrypted
+// within its own buffer.
 bool DesStylePrivacyProtocol::decrypt(const Bytes& key, const PrivacyContext&,
                                       const uint8_t* privacy_parameters,
                                       size_t privacy_parameters_length,
